When the text inside a job definition's Description element is interrupted by a comment or a nested element, only the part before the interruption is loaded. The text on both sides should end up in the job's description, because saving the job afterwards would lose the rest for good.

ReadDescription walks the children of the Description element, assigns the first Text node to job->Description and returns. That is right only while the element holds a single Text node. XmlNode keeps comments and nested elements as nodes of their own, so either one in the middle of the text leaves a Text node on each side, and the early return drops everything after the first. Nothing reports the loss. BackupJob::Save writes the job back to its definition file, so the missing part probably disappears from there as well.

With the content "Nightly <!-- office -->copy", the present loop sets Description to "Nightly ". It should be "Nightly copy". For "a<b>c</b>d" the present result is "a", and I want "ad": the nested element separates the text but does not contribute its own, since only direct children are considered. I join the pieces without a separator, because any space the author typed between a word and the comment on the same line is already part of a piece. Changing the parser to merge text across comments would alter the tree for its other users, so the collecting belongs here, in a small helper beside the other node helpers.

One existing behaviour needs care. When Description has no Text node, the loop assigns nothing, and a value set earlier from an attribute survives. I therefore assign only when the joined text is non-empty. This would differ from today only for a Text node with empty content, which the parser probably never produces. XmlText::FromXml can run once on the joined string, since it restores whole characters and a piece should not end inside one.

A test should pin text split by a comment, text split by a nested element, a leading comment followed by text, and an element holding only a comment, which must leave the earlier description alone. White space that stands alone between two comments is still lost, because the parser does not start a text node for it.

@@ -48,6 +48,16 @@
 
 bool IsElement(const XmlNode& node, const char* name) {
   return node.kind == XmlNode::Kind::Element && node.name == name;
+}
+
+// The text directly inside `node`: its text pieces in document order, joined without a
+// separator. Comments and child elements part the pieces but add nothing of their own.
+std::string JoinedText(const XmlNode& node) {
+  std::string text;
+  for (const auto& child : node.children) {
+    if (child->kind == XmlNode::Kind::Text) text += child->text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -155,13 +165,10 @@
 }
 
 void JobDefinitionReader::ReadDescription(const XmlNode& element, BackupJob* job) {
-  // The first piece of text counts; a comment is never taken for the text.
-  for (const auto& node : element.children) {
-    if (node->kind == XmlNode::Kind::Text) {
-      job->Description = XmlText::FromXml(node->text);
-      return;
-    }
-  }
+  // A comment is never taken for the text, nor does it end it. An element without text leaves
+  // the description as it is.
+  const std::string text = JoinedText(element);
+  if (!text.empty()) job->Description = XmlText::FromXml(text);
 }
 
 void JobDefinitionReader::ReadList(const XmlNode& element,
